The translation tests only check finished results of one or two subtitle blocks, and every time in those files is a few seconds past zero. A mistake that shifts a translation onto a neighbouring cue, misnumbers blocks from the tenth on, or misreads minutes or hours would go unnoticed, although it would ruin the subtitles of any real film. Please cover a file of a few dozen cues in each supported language, checking that every block keeps its own times, text and translation. Also cover times with minutes, hours and small millisecond values, and check the second block's end time in the existing test.

The JSON that the helper writes is only useful if block n carries the times, the original and the translation of the same cue. That is the property I want to pin down, because the translated text has to be shown or spoken at the right moment. A wrong pairing still produces well-formed JSON with plausible words in it, so nothing but a direct check exposes it.

In translatesSrt the checks on the second block go from start_time, compared with 5000, straight to original_subtitle. The end time of that block is not compared there. Its cue probably ends at 00:00:07,000, so the missing expectation is 7000, and it belongs right beside the start time. A helper that reused the first block's end time for later blocks would pass the present lines and fail with that comparison.

Two blocks are too few to show a pairing error that builds up. If the helper sends text to the engine in batches, which is probably so, an off-by-one error could appear only some way into a file. Numbers with two digits matter as well: a program that orders its keys as text puts "10" before "2", and confusion between that order and the order of the cues cannot show with keys "1" and "2" alone.

The only large file the tests build is the one for stopping the helper. It has 4000 cues, but each one has the same times and the same sentence, so it could not tell one cue from another even if its translation were allowed to finish. It is there to keep the engine busy, and I leave that role alone.

So I want a second generated file, of 30 cues, in which neighbours differ in everything that is checked. Cue i starts at i times 2500 ms and lasts 1500 ms. Odd cues say "The house is big." and even cues say "Tom & Jerry" with "<eat> apples" on a second line. I choose these two texts because translatesSrt already relies on them for every language it runs, so the new test asks nothing new of the engine's vocabulary.

For the languages I reuse translatesSrt_data instead of writing a second table. The comment above it says that houseWord is the expected word for "house" and that the row names give the translator and the route through Spanish, which is exactly what the long file needs. A data function is an ordinary member function, so longFileKeepsCuesApart_data can simply call it. If a language is added to that table later, the long file covers it too.

The numbers written in the file run backwards, from 30 down to 1. The translatesSrt test probably establishes already that the helper numbers blocks by position and ignores the number in the file, and a long file is a good place to hold that for two digits. Take cue 7: it is written as number 24, with the line "00:00:17,500 --> 00:00:19,000" and the house sentence. Under key "7" the test expects 17500, 19000 and that sentence, and a translation that contains houseWord. Cue 30 is written as number 1, runs from 00:01:15,000 to 00:01:16,500, and is expected under key "30" as 75000 to 76500 with the two-line text.

A plain QCOMPARE inside a loop does not say which pass failed, which is tiresome with 30 blocks. I therefore build one string per block from its number, times and original, and compare the actual string with the expected one. If key "7" were missing, the actual side would read "block 7, 0 to 0: " and the cause would be plain. The object's size is compared first, and since each key from 1 to 30 is then looked up, an extra or missing block cannot slip through.

For the translations I check only what is specific to each cue: houseWord in the odd ones, and "Tom &" with exactly one line break in the even ones. A shift by one block puts the wrong kind of text in every place and fails at once. A shift by exactly two blocks would still pass the translation check, although the times and originals would catch it if they moved too. I accept that, because distinct sentences for all cues would depend on dictionary entries that no test has tried.

I do not check the order of the keys in the raw bytes beyond what translatesSrt does. Whether "10" follows "9" or "1" in the written file is a choice of the helper that I would have to confirm first, and a reader that looks blocks up by key does not depend on it. The same goes for files whose start times run backwards: the generated cues are in time order, so the test takes no position on them.

Times deserve a test of their own with literal text. The long file's times come from QTime, and they stay below two minutes, so they say little about hours. In readsTimes each row holds a time line as it stands in a file and the two values worked out by hand. For "01:02:03,004" the start is 3600000 plus 120000 plus 3000 plus 4, which is 3723004. A helper that took the final field as a decimal fraction without its leading zeros would give 3723400 there, and the row with 00:00:00,007 and 00:00:00,070 isolates that fault from the other fields.

I considered putting all these time lines into one file to save a few engine starts. Separate rows are better here, since the row name says at once whether minutes, hours or milliseconds are misread. Four short Spanish translations are a small price. I keep to commas in these rows, because the subject is the weight of each field and not the separator.

Writing the generated cues needs a small function that turns a number, two times in milliseconds and a text into an SRT block. The stop test builds the same shape by hand, so it can use srtBlock as well. With 1000 and 2000 as the times it produces "00:00:01,000 --> 00:00:02,000", then the sentence and a blank line, so long.srt holds the same bytes as today. QTime covers a single day, which is ample for both callers, and it needs its own include.

All of this stays inside the test class, and the helper itself does not change. The new tests use file names of their own, cues and times, in the temporary folder. A result left by an earlier time row cannot hide a failure, because each row expects different values. What the tests should establish in the end is simple: in a longer file each block still has its own times, text and translation, in every language of the table, and each field of a time counts for what it should.

@@ -20,6 +20,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTime>
 
 using namespace HelperTestSupport;
 
@@ -33,6 +34,10 @@
     void initTestCase();
     void translatesSrt_data();
     void translatesSrt();
+    void longFileKeepsCuesApart_data();
+    void longFileKeepsCuesApart();
+    void readsTimes_data();
+    void readsTimes();
     void unsupportedLanguageIsRefused_data();
     void unsupportedLanguageIsRefused();
     void translationFailures_data();
@@ -49,6 +54,8 @@
     // to test.
     QString path(const QString &name) const { return m_dir.filePath(name); }
     void writeFile(const QString &name, const QByteArray &bytes);
+    // One SRT block with the blank line that ends it; the times must lie within one day.
+    static QByteArray srtBlock(int number, int startMs, int endMs, const QString &text);
 
     QTemporaryDir m_dir;
 };
@@ -64,6 +71,16 @@
     QFile file(path(name));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+QByteArray EdgeTtsTranslationTest::srtBlock(int number, int startMs, int endMs, const QString &text)
+{
+    const auto time = [](int ms) {
+        return QTime::fromMSecsSinceStartOfDay(ms).toString("HH:mm:ss,zzz");
+    };
+    return QString("%1\n%2 --> %3\n%4\n\n")
+        .arg(QString::number(number), time(startMs), time(endMs), text)
+        .toUtf8();
 }
 
 // houseWord is the word for "house" expected in the target language; the row names give the
@@ -118,12 +135,92 @@
     QVERIFY2(translated.toLower().contains(houseWord), qPrintable(translated));
     const QJsonObject second = root.value("2").toObject();
     QCOMPARE(second.value("start_time").toInt(), 5000);
+    QCOMPARE(second.value("end_time").toInt(), 7000);
     // The two CRLF lines become one string joined by a single "\n", with "&" and "<eat>" kept as
     // written.
     QCOMPARE(second.value("original_subtitle").toString(), QString("Tom & Jerry\n<eat> apples"));
     QVERIFY(second.value("translated_subtitle").toString().contains("Tom &"));
     // Exactly one line break means the translation keeps the cue's two lines.
     QCOMPARE(second.value("translated_subtitle").toString().count('\n'), 1);
+}
+
+void EdgeTtsTranslationTest::longFileKeepsCuesApart_data()
+{
+    // The same languages and translators, with the same words for "house".
+    translatesSrt_data();
+}
+
+void EdgeTtsTranslationTest::longFileKeepsCuesApart()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, translator);
+    QFETCH(QString, houseWord);
+
+    // Enough cues for block numbers of two digits. Neighbours differ in times and text, so a
+    // result that slips to the next block shows.
+    const int cueCount = 30;
+    const int stepMs = 2500;
+    const int lengthMs = 1500;
+    const QString house = "The house is big.";
+    const QString names = "Tom & Jerry\n<eat> apples";
+    QByteArray srt;
+    // The numbers in the file run backwards: only a block's position counts.
+    for (int i = 1; i <= cueCount; ++i)
+        srt += srtBlock(cueCount + 1 - i, i * stepMs, i * stepMs + lengthMs,
+                        i % 2 == 1 ? house : names);
+    writeFile("cues.srt", srt);
+    const QString json = path("cues." + language + ".json");
+    const Run result = run(translation(language, path("cues.srt"), json, translator));
+    QCOMPARE(result.exitCode, 0);
+    QVERIFY2(result.errors.isEmpty(), qPrintable(result.errors));
+
+    const QJsonObject root = QJsonDocument::fromJson(TestSupport::readFile(json)).object();
+    QCOMPARE(root.size(), cueCount);
+    for (int i = 1; i <= cueCount; ++i) {
+        const bool isHouse = i % 2 == 1;
+        const QJsonObject cue = root.value(QString::number(i)).toObject();
+        // Compared as one text, so that a failure names its block.
+        const auto describe = [i](int start, int end, const QString &original) {
+            return QString("block %1, %2 to %3: %4").arg(i).arg(start).arg(end).arg(original);
+        };
+        QCOMPARE(describe(cue.value("start_time").toInt(), cue.value("end_time").toInt(),
+                          cue.value("original_subtitle").toString()),
+                 describe(i * stepMs, i * stepMs + lengthMs, isHouse ? house : names));
+        const QString translated = cue.value("translated_subtitle").toString();
+        const QString message = QString("block %1: %2").arg(i).arg(translated);
+        if (isHouse)
+            QVERIFY2(translated.toLower().contains(houseWord), qPrintable(message));
+        else
+            QVERIFY2(translated.contains("Tom &") && translated.count('\n') == 1,
+                     qPrintable(message));
+    }
+}
+
+// The times are written out and their milliseconds worked out by hand, one kind of field per row.
+void EdgeTtsTranslationTest::readsTimes_data()
+{
+    QTest::addColumn<QString>("times");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::newRow("milliseconds") << "00:00:00,007 --> 00:00:00,070" << 7 << 70;
+    QTest::newRow("minutes") << "00:02:00,000 --> 00:03:00,000" << 120000 << 180000;
+    QTest::newRow("hours") << "01:00:00,000 --> 02:00:00,000" << 3600000 << 7200000;
+    QTest::newRow("all fields") << "01:02:03,004 --> 01:02:05,060" << 3723004 << 3725060;
+}
+
+void EdgeTtsTranslationTest::readsTimes()
+{
+    QFETCH(QString, times);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    writeFile("times.srt", "1\n" + times.toUtf8() + "\nThe house is big.\n");
+    const Run result = run(translation("es", path("times.srt"), path("times.json")));
+    QCOMPARE(result.exitCode, 0);
+    const QJsonObject root =
+        QJsonDocument::fromJson(TestSupport::readFile(path("times.json"))).object();
+    const QJsonObject cue = root.value("1").toObject();
+    QCOMPARE(cue.value("start_time").toInt(), start);
+    QCOMPARE(cue.value("end_time").toInt(), end);
 }
 
 void EdgeTtsTranslationTest::unsupportedLanguageIsRefused_data()
@@ -315,8 +412,7 @@
     QByteArray srt;
     // 4000 identical cues give the engine enough work to still be running when it is stopped.
     for (int i = 0; i < 4000; ++i)
-        srt += QByteArray::number(i + 1) + "\n00:00:01,000 --> 00:00:02,000\n"
-                                           "The quick brown fox jumps over the lazy dog.\n\n";
+        srt += srtBlock(i + 1, 1000, 2000, "The quick brown fox jumps over the lazy dog.");
     writeFile("long.srt", srt);
     // Both folders are emptied and remade, because the two rows use the same names.
     QVERIFY(QDir(path("tmp")).removeRecursively() && QDir().mkpath(path("tmp")));
